The folder conversion fault test spells out its check of the finished state twice, once for a run that succeeds and once for the repeat after a failed run. State that expectation once so the two cannot drift apart, and keep a failure traceable to its run.

In the `check` lambda, the `run.ok` branch expects `tree.size()` to equal `std::size(kFolderNotes)` and then compares the text under `n.stem + to` with `n.text` for every note. After a failed run, the test calls `convert()` again, reads the folder into `again` and makes the same two expectations on that map. The copies differ only in the name of the map. If someone tightens one of them, the other keeps the weaker expectation, and nothing points out the difference.

I put the pair into a local lambda, `expectConverted`, which takes the map of files as its parameter. It stays inside `check`, right before its first use, because it needs `to` and `TextOf`, and the capture supplies both. A fixture method would have to receive the wanted extension as well, for an expectation that belongs to this test. I pass the map in and do not let the lambda call `Tree()` itself, so the `run.ok` branch still judges the same `tree` that the checks before it have used.

Sharing the lines has one cost: a failed expectation now reports the same source line for both uses. Previously the line number told a bad first conversion from a bad repeat. I therefore put a `SCOPED_TRACE` before the second call, so a failure there carries the text "after running the operation again". A failure without that text comes from the `run.ok` branch. The trace adds output only when an expectation fails.

Take a note with stem `Work/a` and `to` equal to `.chi`. After a successful run, the present lines look up `Work/a.chi` in `tree`, and after the repeat they look it up in `again`. The new lines look up the same name in `files`, which is bound to the same contents in each case. If the repeat leaves one file too many, the size comparison fails under both versions, and the new one also names the repeat. The sweep already exercises both paths, so I see no need for a further test case.

@@ -353,11 +353,16 @@
                   (hardening::EndsWith(name, ".txt") || hardening::EndsWith(name, ".chi")))
           << "stray file " << name;
     }
+    // The finished conversion: one file per note, in the wanted state,
+    // nothing else.
+    auto expectConverted = [&](const std::map<std::string, std::string>& files) {
+      EXPECT_EQ(files.size(), std::size(kFolderNotes));
+      for (const FolderNote& n : kFolderNotes) {
+        EXPECT_EQ(TextOf(files, n.stem + to), std::optional<std::string>(n.text)) << n.stem;
+      }
+    };
     if (run.ok) {
-      EXPECT_EQ(tree.size(), std::size(kFolderNotes));
-      for (const FolderNote& n : kFolderNotes) {
-        EXPECT_EQ(TextOf(tree, n.stem + to), std::optional<std::string>(n.text)) << n.stem;
-      }
+      expectConverted(tree);
       return;
     }
     EXPECT_TRUE(run.fired) << "failed without a fault";
@@ -369,11 +374,8 @@
     pm.ForgetPassword();
     passwords = {kPassword16};
     EXPECT_TRUE(convert());
-    const auto again = Tree();
-    EXPECT_EQ(again.size(), std::size(kFolderNotes));
-    for (const FolderNote& n : kFolderNotes) {
-      EXPECT_EQ(TextOf(again, n.stem + to), std::optional<std::string>(n.text)) << n.stem;
-    }
+    SCOPED_TRACE("after running the operation again");
+    expectConverted(Tree());
   };
   const int fired = hardening::SweepFaults(setup, convert, check);
   EXPECT_GE(fired, 6);
